When the main window is minimised, its title is all the user sees of a job, and that title says too little. A paused job shows the same percentage as a running one, a job waiting for another run gives no sign of it, and when a job ends the title returns to the plain caption whether it succeeded or failed. While minimised, the title should say that the job is paused, what it waits for, or how it ended. An open window should keep today's titles, and a window opened again should soon return to them. Batch runs should not announce their end this way.

The title of a running job is set in one place, at the end of `ShowProgress`: the result of `ProgressPercent`, then `text::kTitlePercentSeparator` and `text::kCaption`. The local `paused` there chooses between `PausedBarText` and `ProgressBarText` for the progress bar, but it has no influence on the title. The bar therefore distinguishes the two states and the title does not. In an open window that is harmless, because the bar is in view. In a minimised window the title is the only text left.

Waiting has the same weakness in a stronger form. `ShowProgress` returns at `if (total == 0) return;` before it reaches the title, so a job that waits before anything has been counted leaves the title untouched. The worker's activity goes to the status line, which a minimised window does not show.

The end of a job loses the most. `OnOperationComplete` calls `SetWindowText(text::kCaption)` before it looks at the exit code, and success and failure then differ only in the bar and the status line. Someone who minimised the window for a long split sees the percentage disappear and has to open the window to learn whether the job worked.

I keep the new texts to the minimised state, which `IsIconic` reports. Putting the paused word or the outcome in the title at all times would be simpler, but it would change what an open window shows today, where the bar and the status line already say it. With the restriction, an open window shows the same percentage title as before, and the plain caption after a job.

The choice for a live job goes into a helper, `JobTitle`, which receives the counts, the paused state, the activity and whether the window is minimised. It reads nothing from the dialog, so its rules stand in one place. A paused job says that it is paused even if its worker was waiting, since the pause is what the user can act on. Otherwise, in a minimised window, an activity takes the place of the percentage. A total of 0 gives the plain caption, so a waiting text also goes away properly when the wait ends before anything is counted.

Take 42 bytes done of 100 with the job paused and the window minimised. Under the present code the title is "42" followed by `kTitlePercentSeparator` and `kCaption`, exactly as for a running job. Under the new code the same text has "Paused - " in front of it. With the window open, both versions give the same title without the word.

The pause also needs care in `OnTimer`. At present the timer returns unless the state is `OPSTATE_RUNNING`, so a window minimised after the pause would never get the word, and one opened again would never lose it. I do not want to call `ShowProgress` for a paused job, because the comment there says that such a job keeps what was shown last, and the counters may still move a little while workers reach their pause points. `MarkPausedTitle` therefore works on the title already shown: it takes the word off if it is there and puts it back if the window is minimised. The percentage stays the one that the bar shows.

The end of a job needs a way back to the plain caption, because by then nothing else refreshes the title. I considered doing this in the paint handler, but changing the title as a side effect of painting is fragile. A second timer, `kOutcomeTimer`, fits the dialog better. It starts only when an outcome has been put in a minimised window's title, checks every 250 ms whether the window is open, and then restores the caption and stops itself. It costs next to nothing while the window stays minimised.

For the outcome I use `OutcomeText(exitCode)` rather than the text of the status line. On success the status line may begin with a clause about repaired fragments, and a task-bar button shows only the beginning of a long title, so the completion could fall out of sight. On failure `OutcomeText` is the very text that the status line gets, so the two agree. I also move the decision to the end of the handler, so that the title goes straight from the percentage to its final text instead of passing through the caption.

Three conditions guard the outcome title: the window is minimised, `IsBusy()` is false, and the run is not a batch run. The second matters because a new job can probably be started between the end of a worker and the handling of its completion; the old job's outcome must not then stand over the new job. A batch run ends its dialog a few lines later, so a title would be pointless there. In all other cases `ShowPlainTitle` gives the caption, as today.

A new job must also clear an outcome that is still in the title. Someone who opens the window and presses the button at once can be faster than the 250 ms check, and the leftover timer would then put the plain caption over the new percentage. `BeginOperation` already clears what belongs to the last job, so calling `ShowPlainTitle` there settles both the timer and the text. It stops a timer that usually is not running; the layer keeps its running timers by identifier, so I expect that to be harmless.

Failure texts and activities can contain whole paths. `TitleNews` limits them to 80 bytes and adds "..." when it cuts, so that the program's caption still has a chance to be seen after them. Texts in this layer are UTF-8, so the cut moves back over continuation bytes and does not split a character. A failure text of exactly 80 bytes stays whole; one of 81 plain ASCII bytes becomes its first 80 and the dots. The status line keeps the full text.

`ShowTitle` sets the title only when it differs from the one shown. The paused state now looks at the title at every tick of the progress timer, and without this comparison it would send the same text to the window system again and again. Nothing that reads the title through `GetWindowText` can notice the difference.

A test should pause a job, minimise the window, let the timer run and expect the word in front of the unchanged percentage, then open the window and expect the word gone. It should end one job successfully and one with a failure while minimised, expect the outcome in the title each time, and expect the plain caption once the window is open and the timer has run. It should also check that a job ending in an open window gives the plain caption, and that a new job started over an outcome title does not keep it.

@@ -27,6 +27,18 @@
 
 constexpr int kProgressTimer = 1;
 constexpr int kProgressInterval = 100;  // ms
+// Runs while a minimised window's title tells how a job ended, until the window is
+// seen open again.
+constexpr int kOutcomeTimer = 2;
+constexpr int kOutcomeInterval = 250;  // ms
+
+// What the title of a minimised window, all that is seen of it, says besides the
+// percentage.
+constexpr char kTitlePaused[] = "Paused - ";
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kTitleCut[] = "...";
+// The most a title takes of a failure or an activity, which may hold whole paths.
+constexpr size_t kTitleNewsBytes = 80;
 
 int StartedHook(int kind) {
   CSplitterDlg* dlg = g_pMainDlg;
@@ -36,6 +48,55 @@
 int CompleteHook(int exitCode) {
   CSplitterDlg* dlg = g_pMainDlg;
   return dlg ? dlg->OnOperationComplete(exitCode) : 0;
+}
+
+// A title that tells `news` ahead of the caption, cut where it is too long, though
+// never inside a UTF-8 character.
+std::string TitleNews(const std::string& news) {
+  std::string shown = news;
+  if (news.size() > kTitleNewsBytes) {
+    size_t end = kTitleNewsBytes;
+    while (end > 0 && (static_cast<unsigned char>(news[end]) & 0xC0) == 0x80) --end;
+    shown = news.substr(0, end) + kTitleCut;
+  }
+  return shown + kTitleSeparator + text::kCaption;
+}
+
+// The title while a job runs or is paused. An open window shows the rest in its bar and
+// its status line; a minimised one has only its title to say that the job is paused or
+// what it waits for.
+std::string JobTitle(uint64_t done, uint64_t total, bool paused, const std::string& activity, bool minimised) {
+  if (minimised && !paused && !activity.empty()) return TitleNews(activity);
+  std::string title;
+  if (total != 0) title = std::to_string(ProgressPercent(done, total)) + text::kTitlePercentSeparator;
+  title += text::kCaption;
+  return minimised && paused ? kTitlePaused + title : title;
+}
+
+// Sets the title only when it changes: the timers ask many times a second.
+void ShowTitle(CSplitterDlg& dlg, const std::string& title) {
+  if (dlg.GetWindowText() != title) dlg.SetWindowText(title);
+}
+
+// A paused job keeps the title shown last; only the word ahead of it comes and goes as
+// the window is minimised and opened.
+void MarkPausedTitle(CSplitterDlg& dlg) {
+  std::string title = dlg.GetWindowText();
+  const size_t length = sizeof(kTitlePaused) - 1;
+  if (title.compare(0, length, kTitlePaused) == 0) title.erase(0, length);
+  ShowTitle(dlg, dlg.IsIconic() ? kTitlePaused + title : title);
+}
+
+// How a job ended, in the title of a minimised window until it is opened (OnTimer).
+void ShowOutcomeTitle(CSplitterDlg& dlg, const std::string& outcome) {
+  ShowTitle(dlg, TitleNews(outcome));
+  dlg.SetTimer(kOutcomeTimer, kOutcomeInterval);
+}
+
+// The caption alone, with no outcome left to take away later.
+void ShowPlainTitle(CSplitterDlg& dlg) {
+  dlg.KillTimer(kOutcomeTimer);
+  ShowTitle(dlg, text::kCaption);
 }
 
 struct CommandEntry {
@@ -217,6 +278,8 @@
   m_startTime = std::chrono::steady_clock::now();
   m_pausedTotal = {};
   m_strActivity.clear();
+  // The title may still tell how the last job ended.
+  ShowPlainTitle(*this);
   SetProgress(IDC_PROGRESS, 0, 0);
   SetProgressText(IDC_PROGRESS, "");
 }
@@ -294,11 +357,12 @@
   const uint64_t done = m_op.BytesDone(), total = m_op.BytesTotal();
   const double seconds = SecondsRunning();
   SetProgress(IDC_PROGRESS, done, total);
+  const bool paused = m_op.State() == OPSTATE_SUSPENDED;
+  // Also before anything is counted: the job may be waiting or paused by then.
+  ShowTitle(*this, JobTitle(done, total, paused, m_strActivity, IsIconic()));
   if (total == 0) return;
-  const bool paused = m_op.State() == OPSTATE_SUSPENDED;
   SetProgressText(IDC_PROGRESS,
                   paused ? PausedBarText(done, total) : ProgressBarText(done, total, seconds, m_op.Sync()));
-  SetWindowText(std::to_string(ProgressPercent(done, total)) + text::kTitlePercentSeparator + text::kCaption);
 }
 
 void CSplitterDlg::ShowRunningState() {
@@ -324,7 +388,6 @@
     KillTimer(kProgressTimer);
     // A question about stopping the job no longer holds once it has ended.
     platform::WithdrawMessageBox(this);
-    SetWindowText(text::kCaption);
     SetItemText(IDC_START, m_strButtonText);
     ++m_nCompleted;
     // The fields may name other things by now than when the job started.
@@ -351,6 +414,13 @@
       SetProgressText(IDC_PROGRESS, "");
       SetItemText(IDC_STATUS, OutcomeText(exitCode));
     }
+    // A minimised window shows neither the bar nor the status line: its title tells the
+    // end, unless another job has begun or the dialog closes with its batch run.
+    if (IsIconic() && !IsBusy() && !m_request.m_bBatch) {
+      ShowOutcomeTitle(*this, OutcomeText(exitCode));
+    } else {
+      ShowPlainTitle(*this);
+    }
     if (m_request.m_bBatch) {
       m_nBatchStatus = exitCode == EXIT_SUCCESS_CODE ? BATCH_SUCCEEDED : BATCH_FAILED;
       EndDialog(platform::IDOK);
@@ -360,9 +430,16 @@
 }
 
 void CSplitterDlg::OnTimer(int id) {
+  if (id == kOutcomeTimer) {
+    // Once the window is open, its status line tells how the job ended.
+    if (!IsIconic()) ShowPlainTitle(*this);
+    return;
+  }
   if (id != kProgressTimer) return;
-  // A paused job keeps what was shown last.
-  if (m_op.State() != OPSTATE_RUNNING) return;
+  // A paused job keeps what was shown last; its title still says so while minimised.
+  const int state = m_op.State();
+  if (state == OPSTATE_SUSPENDED) MarkPausedTitle(*this);
+  if (state != OPSTATE_RUNNING) return;
   ShowProgress();
 }
 
